A week's CSV that has been opened and saved in a spreadsheet can come back with its sounds' names unreadable. Spreadsheets tend to fill the rows out to the width of the widest one, so the three-column sound section gains empty fields at the end of its header and rows. Those lines are refused today. Please accept the padding there, and let a row with every field blank name nothing instead of being an error. Text beyond the third field must still be refused, with the reported field count running only to the last filled field.

The sound section has three columns, while the schedule's own rows in the same file have ten, or eleven when there are day programs. The program itself never pads the section, because `csvLine(kColumns)` and the rows below it hold three fields each. A spreadsheet that saves the sheet as one rectangle does pad it, so the section's lines come back with a run of empty fields behind the third one. Nothing about the names has changed, but the shape of the lines has.

The present code compares the raw field count with `kColumns.size()` in two places. `isHeader` returns false for any record that does not have exactly three fields, and `Reader::read` reports such a row as an error. The header is the worse case of the two: if it is not recognised, no `Reader` is likely to be built for the section at all. The caller then probably treats the line as a bad row of whatever section came before.

Take the header `sound,number,name,,,,,,,`, which is ten fields. Today `isHeader` sees 10 against 3 and returns false before it looks at a single name. With trailing blank fields left out of the count, the record has three used fields, its first three names are a permutation of `kColumns`, and the result is true. The row `Melody,3,Fanfare,,,,,,,` gives "10 fields, the sound header has 3" today. Under the new count it passes this check and goes on to the checks of its kind, number and name like an unpadded row.

The count must not simply drop every trailing blank, because a blank field can be a real one. `Melody,3,` has an empty name, which is allowed and names nothing, and it must still count as three fields. So `usedFieldCount` stops dropping once it is down to `kColumns.size()`. A record with fewer than three fields is never shortened, and `Melody,3` still reports 2 fields. This is also what makes it safe to index the first three fields once the count equals three.

I considered ignoring whatever stands beyond the third field, which would be shorter. That would silently discard text somebody typed next to a sound's name, and a header with an unknown fourth column would pass although `isHeader` promises to accept only the three names. Only blank fields are therefore forgiven. `Melody,3,Fanfare,,note,,,,,` is still refused, and its message changes from 10 fields to 5, which points at the text that is in the way rather than at the padding.

Another option is to strip the padding in `CsvReader`, but that reader serves the whole schedule text, where an empty last field can be meaningful and the expected width is different. Only this code knows that its records are three columns wide, so the tolerance belongs here. Remembering the header's width in the `Reader` does not help either: it would need a new member, and it would still not tell padding from stray text.

Blank rows need the same care. `CsvReader` skips empty lines, but a blank line that went through a spreadsheet becomes a record of nothing but commas. Ten empty fields are refused today for their count, and after the padding is forgiven such a row would probably fail the later checks because its sound and number are blank. I test for an entirely blank row before anything else and return true without touching `names` or `errors`. It then behaves as the empty line it used to be, however many fields it has.

Padding adds nothing to the `Reader` constructor's work. It already skips header fields that are not found in `kColumns`, and a blank one is not found. Since an accepted header has its names in the first three fields, every index in `m_fieldOf` is below three and stays valid for a row that passes the count. Only the comment there deserves a word about the padding. Blank means empty after `CsvFieldText::lowerTrimmed`, the same trimming the header names get, so a padding cell holding a space is forgiven too.

Whether a whole padded file can be read also depends on the code around this. The separator line in front of the section becomes a row of commas as well, and it arrives before any sound header has been seen, so the schedule's reader has to cope with it. That still has to be checked, as does the `maxFields` limit it gives to `CsvReader`. The section's own header and rows are what this code can settle.

Tests should pin down that a padded header is accepted in a different column order too, and that `sound,number,,name` is still rejected, because its fourth field is filled. For rows, they should check that a padded row stores its name, that an all-blank row returns true and leaves both `names` and `errors` unchanged, and that text in the fifth of ten fields gives "5 fields, the sound header has 3". An unpadded row with a filled fourth field should keep reporting 4 fields.

@@ -2,6 +2,10 @@
  * Writes the named sounds as their own CSV section and reads them back row by row. Reading needs a
  * header record that isHeader accepts, then a Reader built from it; that Reader keeps which sounds
  * it has named so far, so one Reader must serve the whole section.
+ *
+ * A spreadsheet that saves the file may fill every row out to the width of the schedule's rows.
+ * Blank fields after the third are therefore no part of a record here, and a row of blank fields
+ * only counts as the empty line it was.
  */
 #include "schedule/SoundsCsv.h"
 
@@ -12,6 +16,30 @@
 namespace SoundsCsv {
 
 const std::vector<std::string> kColumns = {"sound", "number", "name"};
+
+namespace {
+
+bool isBlank(const std::string &field)
+{
+    return CsvFieldText::lowerTrimmed(field).empty();
+}
+
+bool isBlankRow(const CsvRecord &record)
+{
+    return std::all_of(record.fields.begin(), record.fields.end(), isBlank);
+}
+
+// The record's fields without the blank ones that pad it beyond the section's columns. A blank
+// field within the columns counts: it may be an empty name.
+size_t usedFieldCount(const CsvRecord &record)
+{
+    size_t count = record.fields.size();
+    while (count > kColumns.size() && isBlank(record.fields[count - 1]))
+        --count;
+    return count;
+}
+
+} // namespace
 
 std::string written(const SoundNames &names, int &lastLine, std::vector<ScheduleCsvError> &problems)
 {
@@ -38,20 +66,22 @@
 
 bool isHeader(const CsvRecord &record)
 {
-    if (record.fields.size() != kColumns.size())
+    if (usedFieldCount(record) != kColumns.size())
         return false;
     std::vector<std::string> names;
-    for (const std::string &field : record.fields)
-        names.push_back(CsvFieldText::lowerTrimmed(field));
+    for (size_t f = 0; f < kColumns.size(); ++f)
+        names.push_back(CsvFieldText::lowerTrimmed(record.fields[f]));
     // Each name must appear exactly once: "Name, SOUND ,number" passes, "sound,sound,number" does
-    // not.
+    // not. Padding may only follow the names: "sound,number,name,," passes, "sound,number,,name"
+    // does not.
     return std::is_permutation(names.begin(), names.end(), kColumns.begin());
 }
 
 Reader::Reader(const CsvRecord &header)
 {
-    // Any header column that is not a known name is skipped. A column missing from the header
-    // keeps field index 0, so the header must have passed isHeader first.
+    // Any header column that is not a known name is skipped, and so is blank padding. A column
+    // missing from the header keeps field index 0, so the header must have passed isHeader first.
+    // Its names are then the first fields, which every row of the right width has.
     for (size_t f = 0; f < header.fields.size(); ++f) {
         const auto known = std::find(kColumns.begin(), kColumns.end(), CsvFieldText::lowerTrimmed(header.fields[f]));
         if (known != kColumns.end())
@@ -61,9 +91,15 @@
 
 bool Reader::read(const CsvRecord &record, SoundNames &names, std::vector<ScheduleCsvError> &errors)
 {
-    if (record.fields.size() != kColumns.size()) {
+    // An empty line comes back from a spreadsheet as a row of commas; it names nothing.
+    if (isBlankRow(record))
+        return true;
+    // Text beyond the columns is refused, not dropped. The count in the message ends at the last
+    // filled field, so that it does not depend on how far the row was padded.
+    const size_t fieldCount = usedFieldCount(record);
+    if (fieldCount != kColumns.size()) {
         errors.push_back({record.line,
-                          std::to_string(record.fields.size()) + " fields, the sound header has "
+                          std::to_string(fieldCount) + " fields, the sound header has "
                               + std::to_string(kColumns.size())});
         return false;
     }
